The picture and file buttons under a record form only work reliably when the remarks row is the last one. A tap scrolls to the end of the table, which can push a remarks row higher up off the screen, and the tap is then lost. They should reach the remarks row wherever it stands, keep text still being typed in another row, and survive rows being rebuilt just after the tap. The button bar should also follow the record on show. When a newly loaded record has no remarks row or is read-only, the bar should go and the table should reach the bottom again.

The two buttons end in `runOnNoteCellLater`, which makes one assumption about the form: the note row sits at the end. It takes the table's content height `h`, scrolls the rectangle from `h - 44` to `h` into view, waits 0.1 seconds and then asks `noteCell()` for the cell that `willDisplayCell` last recorded. Nothing in those lines looks for the note row itself.

That breaks as soon as another row follows the remarks. Take content 900 high in a table 553 high, with the note row spanning 100 to 200. At the top of the form the row is in plain view. The tap asks for 856 to 900, so the table moves to show 347 to 900 and the note row leaves the screen. `noteCell_` is a weak pointer and the form makes a new cell for each display, so the recorded cell has probably gone by the time the delay ends, and the tap does nothing.

With the new lines the same tap finds the note field, gets the row rectangle 100 to 200 and asks for its lower 44 points, 156 to 200. That part is already visible, so the table should not move, and after the delay the cell is taken from the table at that row. If the table starts at the far end instead, the same rectangle brings the row back on screen.

To find the row I go through the form controller, which already enumerates its fields and answers `indexPathForField`. The alternative is to remember the index path in `willDisplayCell`, but that only knows rows that were displayed, and it goes stale when the sections are rebuilt. Looking the row up at the moment it is needed has neither problem, and it costs one pass over the fields per lookup. I also check the path with the table's `isValid`, because the table may not have loaded the same sections yet.

If a form has several note rows, the last one is chosen. The present scroll to the end favours that one too, so a form that works today keeps its target. Asking the table for the cell at that path also matters here, because `noteCell()` returns whichever note row was displayed most recently, and that need not be the one scrolled to.

I keep the old scroll to the last 44 points for a form in which no field has the note type. A row can name its own cell class, so a note cell may be shown for a field of another type, and `noteCell()` would still know it. For the same reason the recorded cell stays as the second choice after the table lookup. Dropping either would take away something that can work today.

The second weakness is the single wait. If the rows are rebuilt within the 0.1 seconds, for example because a save or a record load finishes, the old cell can be gone while the new one is not yet displayed. The present callback then returns without a trace. I let the tap scroll and wait again, up to three waits altogether. The first wait stays at 0.1 seconds, so the usual case is not slowed down, and the limit makes sure that a row which never appears does not keep the run loop busy.

Repeating needs one guard. If the note row was there at the tap and is absent from the form when the wait ends, the record on show has changed to one without remarks. Falling back to `noteCell()` could then reach a cell that survives only in the table's reuse pool, and a picture would be chosen for a row nobody can see. So the tap remembers whether it found a row, and it ends quietly if that row has gone.

Scrolling has a side effect on typing. The comment on `commitEditingText` says that only a visible row with keyboard focus is written, so once the scroll takes that row off the screen, a later commit would pass it over. I therefore commit before scrolling. The comment lists when the function is called, so it has to name this case as well.

The bar has a related fault. `initAccessoryView` returns at once when `accessoryView_` is set, so a bar that has been added is never taken away there. If a record with remarks is followed by one without, or by one of style 2, the buttons stay although they have no row to act on or the record is read-only. The table also stays 47 points short.

The new version first decides whether the bar is needed and then adds it, removes it or leaves it alone. I test `isNeedAccessoryView` before `formStyle()`, because the former looks at the form on show while the latter asks the data source for a form, which can be expensive. With no form set, the function returns early and leaves any bar in place. Otherwise the bar would vanish and come back whenever a record is briefly missing.

Removing the bar must give its space back. In a view 600 high with the table at y 64, the bar starts at 553 and the table is 489 high. Without the bar the table should end at 600, which makes it 536 high. The height arithmetic already exists in `layoutAccessoryView`, so I move it into a helper that takes the bottom edge. It keeps the limit at zero, the check that the table lies directly in the screen's view, and the comparison that avoids setting an unchanged frame.

The header cannot gain members for this, and it does not need to. The waiting tap is a small value captured by the scheduled callback, holding weak pointers to the screen and to the form controller, so a screen that is closed during the wait is still released. The rest are file-local functions that use the public interface of the form controller and the table. `addImage` and `SelectFile` keep their signatures, and the subclass that calls `initAccessoryView` itself needs no change.

Tests should place the note row first in a form taller than the table, tap both buttons and check that the action reaches that row's cell after 0.1 seconds. Another should rebuild the rows during the wait, and another should swap in a record without remarks and expect no action. For the bar, loading a record without a note row, and then one of style 2, should leave `accessoryView()` empty and the table reaching the bottom of the view. Loading an editable record with remarks should bring the bar back exactly once.

@@ -6,11 +6,18 @@
  * the delegate. The save stays open until afterSaveForm is called with the outcome, which frees
  * saving_ and reloads the rows. Record loads are numbered by loadGeneration_, so a late reply can
  * be told from the current one.
+ *
+ * The bar with the picture and file buttons follows the record on show: initAccessoryView adds it
+ * for a record with a note row and takes it away for one without. A tap on a button looks the note
+ * row up in the form, brings it on screen and acts on its cell once the table has displayed it.
  */
 #include "crm/foundation/forms/CrmBaseInfoController.h"
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "SDK/NetClient/screen/ProgressFunctions.h"
 #include "SDK/NetClient/screen/ScreenFunctions.h"
@@ -40,6 +47,118 @@
     case GNKeyboardType::Default: break;
     }
     return platform::KeyboardType::Default;
+}
+
+// The part of a row, from its lower end, that is brought on screen for the picture and file
+// buttons.
+constexpr double kNoteTail = 44;
+// The wait between scrolling to the note row and acting on its cell, in seconds.
+constexpr double kNoteDelay = 0.1;
+// How often a tap waits for the cell before it is given up.
+constexpr int kNoteTries = 3;
+
+// Where the note row stands in the table, or nothing for a form without one. Of several note rows
+// the last one counts. The row is looked up on each call, since a rebuild of the sections can move
+// it.
+std::optional<platform::IndexPath> noteRowPath(GNFormTableController& rows)
+{
+    std::optional<platform::IndexPath> found;
+    rows.enumerateFieldsWithBlock([&rows, &found](const std::shared_ptr<GNFormField>& field, const GNValue&) {
+        if (field->type() != gnform::kTypeNote)
+            return;
+        if (auto path = rows.indexPathForField(*field))
+            found = path;
+    });
+    // The table can still hold the sections of an earlier load.
+    const auto& table = rows.tableView();
+    if (!found || !table || !table->isValid(*found))
+        return std::nullopt;
+    return found;
+}
+
+// Scrolls the lower end of the note row into view and tells whether there is such a row. A row of
+// another type can still be shown by a note cell of its own choice; for a form with no row of the
+// note type the end of the table is shown instead.
+bool bringNoteRowOnScreen(GNFormTableController& rows)
+{
+    const auto& table = rows.tableView();
+    if (!table)
+        return false;
+    if (const auto path = noteRowPath(rows)) {
+        // A row from 100 to 200 gives the rectangle from 156 to 200; a row lower than 44 points is
+        // taken whole.
+        const auto row = table->rectForRow(*path);
+        const double tail = std::min(kNoteTail, row.height());
+        table->scrollRectToVisible(platform::Rect(row.x(), row.y() + row.height() - tail, row.width(), tail), false);
+        return true;
+    }
+    // With content 900 high, the rectangle spans 856 to 900.
+    const double h = table->contentSize().height;
+    table->scrollRectToVisible(platform::Rect(0, h - kNoteTail, 320, kNoteTail), false);
+    return false;
+}
+
+// A tap on the picture or file button that waits for the note row's cell. It holds the screen
+// weakly, so a screen left during the wait is released.
+struct NoteTap {
+    std::weak_ptr<CrmBaseInfoController> screen;
+    std::weak_ptr<GNFormTableController> rows;
+    // The picture button, else the file button.
+    bool image = false;
+    // Whether the form had a note row when the button was tapped.
+    bool rowFound = false;
+    int triesLeft = kNoteTries;
+};
+
+void landNoteTap(NoteTap tap);
+
+void waitForNoteCell(NoteTap tap)
+{
+    platform::RunLoop::main().schedule(kNoteDelay, [tap = std::move(tap)] { landNoteTap(tap); });
+}
+
+void landNoteTap(NoteTap tap)
+{
+    auto screen = tap.screen.lock();
+    auto rows = tap.rows.lock();
+    if (!screen || !rows)
+        return;
+    const auto path = noteRowPath(*rows);
+    // Another record came during the wait, one without a note row: the tap was not meant for it.
+    if (tap.rowFound && !path)
+        return;
+    // The cell at the row itself comes first: with several note rows the one displayed last, which
+    // the screen keeps, can be another.
+    std::shared_ptr<GnFormNoteCell> note;
+    if (path)
+        note = std::dynamic_pointer_cast<GnFormNoteCell>(rows->tableView()->cellForRow(*path));
+    if (!note)
+        note = screen->noteCell();
+    if (!note) {
+        // The rows may have been built again during the wait and not be displayed yet.
+        if (--tap.triesLeft > 0) {
+            bringNoteRowOnScreen(*rows);
+            waitForNoteCell(std::move(tap));
+        }
+        return;
+    }
+    if (tap.image)
+        note->addImage();
+    else
+        note->addFile();
+}
+
+// Gives the table the height from its own top down to `bottom`, a position in `parent`. A table
+// that does not lie directly in `parent` is left alone.
+void endTableAt(const std::shared_ptr<platform::TableView>& table, const std::shared_ptr<platform::View>& parent, double bottom)
+{
+    if (!table || table->superview() != parent)
+        return;
+    const auto frame = table->frame();
+    // A bottom above the table's top gives 0, not a negative height.
+    const double height = std::max(0.0, bottom - frame.y());
+    if (frame.height() != height)
+        table->setFrame(platform::Rect(frame.x(), frame.y(), frame.width(), height));
 }
 
 } // namespace
@@ -93,6 +212,7 @@
         startTaken_ = true;
     }
     initRightButton();
+    // After setForm, since the bar depends on the rows of the form on show.
     initAccessoryView();
 }
 
@@ -364,8 +484,8 @@
     return false;
 }
 
-// Called before the rows are read, compared or reloaded. Only a visible row that has the keyboard
-// focus is written; a row merely shown is left alone.
+// Called before the rows are read, compared, reloaded or scrolled to the note row. Only a visible
+// row that has the keyboard focus is written; a row merely shown is left alone.
 void CrmBaseInfoController::commitEditingText()
 {
     auto table = formController()->tableView();
@@ -419,8 +539,8 @@
     auto* note = dynamic_cast<GnFormNoteCell*>(&cell);
     if (!note)
         return;
-    // Kept for addImage and SelectFile, which can reach the note row only after it has been
-    // displayed.
+    // Kept for addImage and SelectFile, which fall back on it when the table gives no note cell at
+    // the note row's place.
     noteCell_ = std::static_pointer_cast<GnFormNoteCell>(note->shared_from_this());
     // In style 1 a changed note is saved at once. The handler holds the screen weakly, because the
     // screen's own table shows the cell.
@@ -452,10 +572,26 @@
 
 void CrmBaseInfoController::initAccessoryView()
 {
-    // Runs again with each initGNForm, so a record loaded late still gets its bar, and an existing
-    // bar is not added twice. The view test comes before view() is used, and the row search is
-    // skipped for style 2.
-    if (accessoryView_ || formStyle() == 2 || !isNeedAccessoryView() || !isViewLoaded())
+    // Runs again with each initGNForm, so a record loaded late still gets its bar, and a record
+    // that has no use for the bar loses the one of the record before it. The view test comes before
+    // view() is used. While no form is set the bar stays as it is, so it does not flicker between
+    // two records.
+    if (!isViewLoaded() || !formController()->form())
+        return;
+    // The rows on show are searched first: formStyle asks the data source for a form, which a
+    // record without a note row can be spared.
+    const bool needed = isNeedAccessoryView() && formStyle() != 2;
+    if (!needed) {
+        if (auto bar = std::exchange(accessoryView_, nullptr)) {
+            bar->removeFromSuperview();
+            // The table takes back the space of the bar: in a view 600 high, a table at y 64 goes
+            // from 489 to 536.
+            endTableAt(formController()->tableView(), view(), view()->bounds().height());
+        }
+        return;
+    }
+    // An existing bar is not added twice.
+    if (accessoryView_)
         return;
     accessoryView_ = CustomInputAccessoryView::customInputAccessoryViewWithMode(customIAVmode(),
         std::static_pointer_cast<CrmBaseInfoController>(shared_from_this()));
@@ -469,16 +605,10 @@
         return;
     const auto b = view()->bounds();
     accessoryView_->setFrame(platform::Rect(0, b.height() - kAccessoryHeight, b.width(), kAccessoryHeight));
-    // The rows end where the bar begins: the last rows (the remarks with
-    // their pictures) scroll up above it instead of lying under it.
-    if (auto table = formController()->tableView(); table && table->superview() == view()) {
-        auto frame = table->frame();
-        // In a view 600 high the bar starts at 553, so a table at y 0 gets height 553 and one at y
-        // 64 gets 489; a view too short for both gives 0, not a negative height.
-        const double height = std::max(0.0, b.height() - kAccessoryHeight - frame.y());
-        if (frame.height() != height)
-            table->setFrame(platform::Rect(frame.x(), frame.y(), frame.width(), height));
-    }
+    // The rows end where the bar begins: the last rows scroll up above it
+    // instead of lying under it. In a view 600 high the bar starts at 553,
+    // so a table at y 0 gets height 553 and one at y 64 gets 489.
+    endTableAt(formController()->tableView(), view(), b.height() - kAccessoryHeight);
 }
 
 void CrmBaseInfoController::viewDidLayoutSubviews()
@@ -493,24 +623,18 @@
 
 void CrmBaseInfoController::runOnNoteCellLater(bool image)
 {
-    // Scrolling to the last 44 points brings a note row at the end on screen, where
-    // willDisplayCell records it: with content 900 high, the rectangle spans 856 to 900. The cell
-    // is looked up only after the 0.1 delay, and without one nothing happens.
-    if (auto table = formController()->tableView()) {
-        const double h = table->contentSize().height;
-        table->scrollRectToVisible(platform::Rect(0, h - 44, 320, 44), false);
-    }
-    std::weak_ptr<CrmBaseInfoController> weak = std::static_pointer_cast<CrmBaseInfoController>(shared_from_this());
-    platform::RunLoop::main().schedule(0.1, [weak, image] {
-        auto screen = weak.lock();
-        auto note = screen ? screen->noteCell() : nullptr;
-        if (!note)
-            return;
-        if (image)
-            note->addImage();
-        else
-            note->addFile();
-    });
+    // The scroll can take the row being typed in off the screen, where a later commit would no
+    // longer find it.
+    commitEditingText();
+    auto rows = formController();
+    NoteTap tap;
+    tap.screen = std::static_pointer_cast<CrmBaseInfoController>(shared_from_this());
+    tap.rows = rows;
+    tap.image = image;
+    tap.rowFound = bringNoteRowOnScreen(*rows);
+    // The table displays the row's cell only after the scroll, so the cell is looked up later;
+    // without one after the last try nothing happens.
+    waitForNoteCell(std::move(tap));
 }
 
 std::optional<double> CrmBaseInfoController::heightForHeader(platform::TableView&, int) { return 10; }
